The two tests that fork a child process can misjudge what happened in it. In the read-only test, a child that cannot give up root exits with 10, which is also the sum two failed checks produce, so the status does not say which it was. The mid-save kill test never checks that the child really died from its SIGKILL, nor that its two file versions can be saved at all. Please make the read-only failures unambiguous and named in the output, and have the kill test verify both points. Existing checks must stay.

Both tests learn about the store through a forked child, so they are only as good as their reading of how that child ended. In the read-only test the child adds a number to `failures` for each check that goes wrong: 1, 2, 4, 8 and 16. Those are separate bits, so any sum from 0 to 31 tells exactly which checks failed. The early exit taken when `setresgid` or `setresuid` fails uses status 10, which lies inside that range.

The collision is a likely one. Suppose `removeToken("A")` wrongly succeeds on the read-only file. The store applies a change in memory once the save has succeeded, so "A" disappears from the token list too. The child then adds 2 for the removal and 8 for the changed list, and exits with 10. A child that never managed to give up root, and so never opened a store, exits with 10 as well. The parent prints 10 against an expected 0 in both cases, although one is a defect in the store and the other is a limit of the environment.

The smallest cure is a status outside the sums, and 32 is the next free bit. I also want names for the bits, because the parent has to interpret them. With `kAddSucceeded` to `kStillRoot` declared before the fork, the child and the parent use the same constants. Plain `constexpr int` values suit this better than an unscoped enum, since an expression such as `? kAddSucceeded : 0` would mix an enumerator with an integer, and some compilers warn about that.

The parent then gets one expectation per bit, each with a short message. For status 10, the output names the successful `removeToken` and the changed token list, while the expectations for 1, 4, 16 and 32 hold. For status 32, only the expectation about giving up root fails among the bits, because 32 has none of the lower five bits set. I keep the comparison of the whole status with 0, so any status with a bit outside these six still fails the test.

I use `EXPECT_EQ` for the bits rather than assertions that return early. The checks of the file's content after the child has exited run today even when the status is wrong, and they should go on doing so. `ASSERT_TRUE(WIFEXITED(status))` stays an assertion, because `WEXITSTATUS` means nothing for a child that died from a signal. At present that assertion does not say which signal it was, so a small helper, `describeEnd`, turns the wait status into words.

The kill test has a related gap. After `waitpid` it only confirms that the right child was reaped and never looks at `status`. A child that crashes with SIGSEGV before the parent's signal arrives is accepted as if the kill had ended it, provided the file holds one of the two complete versions. That round then says nothing about being killed at a random moment. With the new check, a wait status for SIGSEGV fails with the round number and the signal, while a status for SIGKILL passes as before.

Sending the signal is not proof in itself. A child that has already died stays a zombie until it is reaped, and `kill` can still succeed on it. The wait status is the only reliable evidence, which is why the check belongs directly after `waitpid`. It should not introduce timing trouble, because a healthy child is meant to save in an endless loop and the SIGKILL should be its only way out.

The other gap in that test is that nothing in its setup shows a save can complete. The test writes `stateWithout` itself and accepts either version in each round. If every save failed at its last step, the file would keep `stateWithout` for all rounds, and a kill landing before that step could still leave a temporary file behind. The test would then pass without the store ever having replaced the file.

I could make the child report failed saves, but that is awkward. `addToken` rightly returns false when a child starts on a file that already holds `big`, and a child's save may also meet a temporary file left by an earlier kill, a situation whose result I would rather not assume here. Doing one undisturbed add and one undisturbed removal in the parent before the first fork is deterministic. The file must equal `stateWith` after the add, which is 8007 bytes: 6 for `stateWithout`, a line feed, and 8000 Base64 characters for the 6000-byte token. After the removal it must equal `stateWithout` again.

That sequence also leaves the file as the first round expects it, so the rounds start from the same content as today. The store object lives in its own block and is gone before any fork. I compare the contents with `==` inside `ASSERT_TRUE` and print only the size, since dumping two strings of about 8000 characters would bury the message. The random delays and the store itself need no change, and each new expectation about the file's content follows from the store's documented file format.

@@ -41,6 +41,17 @@
     AccessTokenStore reread(store.path().c_str());
     EXPECT_EQ(reread.tokenAuthentication(), store.tokenAuthentication());
     EXPECT_EQ(tokensOf(reread), tokensOf(store));
+}
+
+// How a child process ended, in words for a failure message; `status` is what waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "child ended with wait status " + std::to_string(status);
 }
 
 // Each test gets its own temporary directory, and the token file does not exist until a test
@@ -264,6 +275,14 @@
     // file can be created.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // The child's exit status is a sum of these bits. Failing to give up root has a bit of its
+    // own, so it cannot be mistaken for a combination of failed checks.
+    constexpr int kAddSucceeded = 1;
+    constexpr int kRemoveSucceeded = 2;
+    constexpr int kSwitchSucceeded = 4;
+    constexpr int kTokensChanged = 8;
+    constexpr int kSwitchChanged = 16;
+    constexpr int kStillRoot = 32;
     // Root ignores permissions, so the checks run in a child process that gives up root.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -272,22 +291,30 @@
         // longer change its groups.
         if (::geteuid() == 0 &&
             (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
-            ::_exit(10);
+            ::_exit(kStillRoot);
         }
         AccessTokenStore store(path.c_str());
         int failures = 0;
         // Each failed expectation adds its own bit, so the exit status shows which check failed.
-        failures += store.addToken("B") ? 1 : 0;
-        failures += store.removeToken("A") ? 2 : 0;
-        failures += store.setTokenAuthentication(false) ? 4 : 0;
-        failures += tokensOf(store) == std::vector<std::string>{"A"} ? 0 : 8;
-        failures += store.tokenAuthentication() ? 0 : 16;
+        failures += store.addToken("B") ? kAddSucceeded : 0;
+        failures += store.removeToken("A") ? kRemoveSucceeded : 0;
+        failures += store.setTokenAuthentication(false) ? kSwitchSucceeded : 0;
+        failures += tokensOf(store) == std::vector<std::string>{"A"} ? 0 : kTokensChanged;
+        failures += store.tokenAuthentication() ? 0 : kSwitchChanged;
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    const int failures = WEXITSTATUS(status);
+    // One expectation per bit, so the output names each check that failed in the child.
+    EXPECT_EQ(failures & kStillRoot, 0) << "the child could not give up root";
+    EXPECT_EQ(failures & kAddSucceeded, 0) << "addToken succeeded";
+    EXPECT_EQ(failures & kRemoveSucceeded, 0) << "removeToken succeeded";
+    EXPECT_EQ(failures & kSwitchSucceeded, 0) << "setTokenAuthentication succeeded";
+    EXPECT_EQ(failures & kTokensChanged, 0) << "the token list in memory changed";
+    EXPECT_EQ(failures & kSwitchChanged, 0) << "the switch in memory changed";
+    EXPECT_EQ(failures, 0) << describeEnd(status);
     // After the child exits, the file must hold the original bytes and no ".tmp" may be left.
     EXPECT_EQ(readFile(path), "1\nQQ==");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -311,6 +338,15 @@
     const std::string stateWithout = "1\nQQ==";
     const std::string stateWith = stateWithout + "\n" + base64::encode(big);
     writeFile(path, stateWithout);
+    // Both saves are checked undisturbed first. The child ignores what its saves return, so a
+    // store that never completed one would keep the first version in every round and still pass.
+    {
+        AccessTokenStore store(path.c_str());
+        ASSERT_TRUE(store.addToken(big));
+        ASSERT_TRUE(readFile(path) == stateWith) << readFile(path).size() << " bytes";
+        ASSERT_TRUE(store.removeToken(big));
+        ASSERT_TRUE(readFile(path) == stateWithout) << readFile(path).size() << " bytes";
+    }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
     int killedWithTemporary = 0;
@@ -331,6 +367,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the SIGKILL may end the child. One that crashed earlier could also leave a complete
+        // file, and the round would say nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << describeEnd(status);
         // A leftover ".tmp" file shows that this kill interrupted a save.
         if (std::filesystem::exists(path + ".tmp")) {
             ++killedWithTemporary;
